When a save-transfer test compares two lists of store entries and they differ, the failure does not say which key is wrong: entries are printed as raw bytes. A save file that changed after a refused import is printed whole, and a malformed document that is accepted, or refused for the wrong reason, is reported without the expected fault. Make these failures readable. They should identify the differing entries with type and value, show where the save's bytes diverge, and state the expected fault. Also report why an imported save will not reopen. Every existing check must stay as strict.

The checks here compare the right things, but several of them explain a failure badly. The round trip checks its entries with EXPECT_EQ(back, entries), and the import test has an EXPECT_EQ between Dump() and expected. Both compare vectors of Store::Entry. That struct has a defaulted operator== and no stream operator, so GoogleTest has to fall back on printing each element as an object of so many bytes in hexadecimal. The check fails correctly, but finding the key at fault then means using a debugger or a temporary print.

Take a wanted list holding Dinero as the float 1234.5 and Gemas as the int 9, and a result that holds Gemas as 8. Today the message contains two byte dumps that differ somewhere inside the second object, mixed with the string members' internal pointers, which differ between the two copies anyway. With the new comparison the message says that the lists first differ at index 1, puts "Gemas": int, i 9, f 0, s "" under the missing entries, and puts the same key with i 8 under the entries that are not wanted.

I want this as a helper that returns an AssertionResult, called SameEntries, and not as a PrintTo overload for Entry. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace of Store and does not reach into an unnamed namespace nested inside it. The overload would have to sit in nebula itself, where another test file could define its own and clash with it. It would also still print both lists in full and leave the reader to spot the one that changed.

The verdict must stay exactly as strict as before. SameEntries therefore decides with the same vector operator==, and everything after that line only builds a message. Order, duplicates and every field still count. This matters for the Dump() check in particular, because the result there is compared without being sorted first.

Because the verdict covers more than membership, the message has to cover more as well. If two lists hold the same entries in a different order, both the missing and the unwanted group are empty, and a message made of those groups alone would look like a contradiction. The index of the first difference handles that case, and it also handles an entry that appears twice. I get it from the four-iterator form of std::mismatch, which copes with lists of different lengths: if one list is a prefix of the other, the index is the length of the shorter one.

Describe prints all three value fields, not just the one that belongs to the type. An entry of type int that comes back with something left in f would fail the comparison, and a description limited to i would show two identical lines. The stream precision is set to nine digits, because that many decimal digits are enough to tell any two different floats apart. At the default of six digits, 0.1f prints as 0.1, and so does its nearest neighbour. At nine digits it prints as 0.100000001. Texts go through PrintToString, which quotes them and makes control characters visible.

The round trip has one more ambiguity: a wrong entry may come from ExportSave or from ParseSaveDocument. The document lies between the two and is already in the variable doc, so I attach it to that failure. If the value in the document is right, the parser is the suspect; if not, the export is.

The loop over malformed documents has two weak messages. When a document is accepted, the failure says only "accepted", although ParseSaveDocument returns the entries it read and the test discards them. Keeping that result lets the failure list what got through. An accepted document with no keys shows a count of zero, which is informative too. It remains an ADD_FAILURE, so the loop still goes on to the remaining cases.

The other weak message there concerns a document that is refused for a different reason. EXPECT_NE on the result of find prints two equal npos values and then e.what(). The text that was searched for appears only as the expression c.named, never as its value. If a case wants "not a key" and the message complains about a range, the reader sees the complaint and has to look up the case to learn what was expected. Printing c.named next to the actual message puts both in one place, and the condition itself does not change.

For a refused import, EXPECT_EQ(ReadBytes(file), before) compares the raw content of an SQLite file, and a mismatch prints both contents in escaped form. SameBytes gives the two sizes, the offset of the first difference, and an excerpt of at most 80 bytes from each side that starts up to 40 bytes earlier. For a difference at offset 100 the excerpts begin at offset 60; for one at offset 3 they begin at 0. If one content is a prefix of the other, the offset equals the shorter size, which is still a valid starting point for substr. The backup check just below it gains the number of backups and the name of the newest, since ListBackups returns the newest first. GoogleTest evaluates the streamed part only on failure, so front() is never called on an empty list.

In the import test, ASSERT_TRUE(save) fails without any explanation, although SaveFile::Open has just filled problem. Its detail member is the wording meant for the log, so that is the one to stream. The existing remark about the document's keys stays on the entry comparison.

The helpers use std::find and std::mismatch, so <algorithm> should be included directly. No program code is involved, and with correct behaviour every check passes as before. I do not think the helpers need tests of their own: SameEntries and SameBytes each open with a plain equality test, and the remaining code runs only once a check has failed. A sensible manual check is to alter one expected value locally and read the resulting message.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,54 @@
 Entry Int(std::string k, int32_t v) { return {std::move(k), Type::Int, v, 0, {}}; }
 Entry Float(std::string k, float v) { return {std::move(k), Type::Float, 0, v, {}}; }
 Entry Text(std::string k, std::string v) { return {std::move(k), Type::Text, 0, 0, std::move(v)}; }
+
+// One entry as a failure message shows it. All three value fields are printed because == compares
+// all three. Nine digits are enough to tell any two floats apart.
+std::string Describe(const Entry& e) {
+    const char* type = e.type == Type::Int ? "int" : e.type == Type::Float ? "float" : "text";
+    std::ostringstream out;
+    out.precision(9);
+    out << '"' << e.key << "\": " << type << ", i " << e.i << ", f " << e.f << ", s "
+        << ::testing::PrintToString(e.s);
+    return out.str();
+}
+
+// The number of entries, then one entry per line.
+std::string Describe(const std::vector<Entry>& entries) {
+    std::string text = "(" + std::to_string(entries.size()) + ")";
+    for (const Entry& e : entries) text += "\n  " + Describe(e);
+    return text;
+}
+
+// Passes when the lists are equal, order included. Otherwise it names the entries that differ; a
+// changed value shows up in both groups, and a mere change of order only in the index.
+::testing::AssertionResult SameEntries(const std::vector<Entry>& wanted, const std::vector<Entry>& got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    auto notIn = [](const std::vector<Entry>& other, const std::vector<Entry>& from) {
+        std::vector<Entry> left;
+        for (const Entry& e : from) {
+            if (std::find(other.begin(), other.end(), e) == other.end()) left.push_back(e);
+        }
+        return left;
+    };
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return ::testing::AssertionFailure() << "the lists first differ at index " << at
+                                         << "\nwanted but missing " << Describe(notIn(got, wanted))
+                                         << "\nfound but not wanted " << Describe(notIn(wanted, got));
+}
+
+// Passes when two file contents are equal. Otherwise it shows only the surroundings of the first
+// difference, because a save is a binary file and far too long to read whole.
+::testing::AssertionResult SameBytes(const std::string& wanted, const std::string& got) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "wanted " << wanted.size() << " bytes, got " << got.size() << "; first difference at offset " << at
+           << "\nwanted, from offset " << from << ": " << ::testing::PrintToString(wanted.substr(from, 80))
+           << "\ngot, from offset " << from << ": " << ::testing::PrintToString(got.substr(from, 80));
+}
 
 // One key of every shape in the catalogue, with values at the edges of their ranges.
 std::vector<Entry> EveryKind() {
@@ -98,7 +147,8 @@
     EXPECT_NE(doc.find("\"value\": 0.1\n"), std::string::npos) << "floats read as they are written:\n" << doc;
     auto back = ParseSaveDocument(doc);
     std::sort(back.begin(), back.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    EXPECT_EQ(back, entries);
+    // The document tells a fault of the export from one of the parser.
+    EXPECT_TRUE(SameEntries(entries, back)) << "the document between them:\n" << doc;
 
     // Every float gold can hold comes back bit for bit.
     std::mt19937 random(5);
@@ -152,11 +202,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.document);
         try {
-            ParseSaveDocument(c.document);
+            const auto entries = ParseSaveDocument(c.document);
             // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, wanted a refusal that says: " << c.named << "\nentries read "
+                          << Describe(entries);
         } catch (const SaveTransferError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos)
+                << "wanted a refusal that says: " << c.named << "\nthe refusal says: " << e.what();
         }
     }
 }
@@ -196,9 +248,10 @@
         EXPECT_NE(std::string(e.what()).find("\"Gemas\""), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("not changed"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_TRUE(SameBytes(before, ReadBytes(file)));
     // A refused import must not leave a backup behind either.
-    EXPECT_TRUE(ListBackups(file).empty());
+    const auto backups = ListBackups(file);
+    EXPECT_TRUE(backups.empty()) << backups.size() << " found, the newest is " << backups.front().string();
 }
 
 TEST_F(SaveFileImport, ImportBacksUpTheCurrentSaveThenReplacesIt) {
@@ -207,11 +260,11 @@
 
     SaveProblem problem;
     auto save = SaveFile::Open(file, problem);
-    ASSERT_TRUE(save);
+    ASSERT_TRUE(save) << problem.detail;
     // Dump is compared unsorted, so it has to return the entries in key order.
     auto expected = EveryKind();
     std::sort(expected.begin(), expected.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
-    EXPECT_EQ(save->store().Dump(), expected) << "the document's keys, and only those";
+    EXPECT_TRUE(SameEntries(expected, save->store().Dump())) << "the document's keys, and only those";
 
     const auto backups = ListBackups(file);
     ASSERT_EQ(backups.size(), 1u);
